LiveAnalysis assumes that the worker is never more than a ring's length behind the input. If it is, for example when the worker is started again after a long stop, AnalyseArrived analyses columns whose sound has already been overwritten, including frames that straddle the write point and mix new sound with the oldest. Staged columns that wait too long are also published over newer sound. Overwritten columns should read as silence until their new sound is analysed, and should still be counted as they are passed. Catching up should also spare the audio thread the clearing of columns it stores in the same call.

AnalyseArrived has two conditions for taking a column: its frame must lie before the settled count, and there must be room in the staged stores. Both guard against going too fast. Neither asks whether the ring still holds the sound of `_nextCol`. Because RingFrame maps any written frame into the first copy, an overwritten column still gets a valid address, and the analysis simply reads whatever sound is there now.

The worker can fall that far behind because `_nextCol` survives a Stop. A later Start creates a thread that continues from the old column, and everything written in between is backlog. LiveRect calls Start and Stop on its analysis, so the pattern exists in the program, although how long a stop lasts there still has to be checked. The same happens if Publish is not called for a long time, since the worker then waits with its staging full.

Take a ring of 1,536,000 frames, which is 3000 columns of 512, with 1,636,000 frames written and nothing analysed yet. The write point then lies at ring frame 100,000. Column 194 starts at frame 99,328, so its 2048 samples are 672 new ones followed by 1376 from almost a whole ring earlier. The present loop analyses that mixture as if it were one sound. Columns before it are analysed from newer sound, and the same places are analysed again when their proper column comes round.

There is a second problem on the publishing side. Up to STAGED_COLUMNS finished columns can wait for the audio thread. If the ring moves on by more than its capacity while they wait, Publish copies them with StoreColumn into places that now belong to newer sound. A grain reading there would resynthesise sound that the ring has already dropped, until the later column replaces it.

So I want one rule, used on both sides: a column is overwritten when its first frame is older than the oldest frame the ring holds. The written count alone is slightly too late as a limit, because the audio thread stores samples before it publishes the count. I therefore add a guard of 16 hops, or 8192 frames, which should be longer than any usual input block. With the figures above the limit is 108,192, so columns 0 to 211 are given up and column 212, starting at 108,544, is the first to be analysed.

The guard must not cost any column that would otherwise stay readable. Publish already clears CLEARED_AHEAD columns beyond the newest one, and those places are the oldest columns of the ring. In the example the newest column that can be analysed is 3190, so clearing reaches column 3222, which shares its place with column 222. The guard only gives up columns up to 211, so once the backlog is worked off the stores hold the same as they do today. A static_assert ties the guard, the frame length, the seam and one hop to CLEARED_AHEAD, so that nobody can change one constant and quietly break this.

In the worker, an overwritten column skips AnalyseColumn but still advances `_nextCol`, `_analysed` and the returned count. Keeping the count matters, because Run sleeps when the result is 0, and a caller that drains the backlog until 0 would otherwise stop early. The staged slot keeps whatever it held before, which is harmless as long as Publish refuses it as well.

Publish does refuse it, because the written count only grows. If the worker found a column overwritten at some count, Publish reads the same count or a later one, since it first acquires `_analysed`, which the worker releases after its check. The same check also covers a column that the writer reaches while it is being analysed: that writing is in the count by the time the audio thread publishes. I therefore need no extra flag per slot and no second check after each analysis.

The obvious alternative is to move `_nextCol` straight to the oldest column still held. The difficulty is Publish, which would then have to account for the whole gap in one audio block, possibly thousands of columns in two places each. Letting skipped columns pass through the staging keeps the work of one Publish bounded by STAGED_COLUMNS, and skipping them costs the worker almost nothing.

While catching up, the clearing in Publish is also wasteful. With 0 published and 64 analysed, it stores 64 columns and clears columns 32 to 95, although columns 32 to 63 are stored later in the same loop. I split it into two loops: first each new column is stored or cleared, then only the columns from the larger of `published + CLEARED_AHEAD` and `analysed` up to `analysed + CLEARED_AHEAD` are cleared. In this case that is columns 64 to 95, half the clearing for the same content. With one new column, both versions clear the same single column, and with none both do nothing.

This split is also why an overwritten column is cleared explicitly instead of merely not being stored. Within a batch longer than 32 columns, its place may not have been cleared by an earlier call, so relying on that would leave old sound there. All these writes still happen before `_published` is stored with release order, so the pictures' rule for what they may read is unchanged.

A test should write well past the capacity before the first AnalyseArrived, then alternate it with Publish until it returns 0. Along the way the overwritten columns should be silent in both copies, and at the end the shown past should match a ring that was analysed as it went. A second test should stage a batch, write more than a capacity, and then check that Publish leaves those places silent. It is also worth checking that the published count covers every column that was passed, including the skipped ones.

@@ -1,5 +1,6 @@
 #include "sound/LiveAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sound/LiveRing.h"
@@ -16,6 +17,24 @@
 // Columns cleared ahead of the newest one: more than the analysis lags
 // behind the write point, less than the ring's margin behind the shown past.
 const int CLEARED_AHEAD = 32;
+// Frames from the oldest one held on that count as overwritten already: the
+// audio thread writes there before it publishes its count. Meant to be longer
+// than any block of input.
+const int64_t OVERWRITE_GUARD = 16 * HOP;
+// The newest column analysed begins less than a frame, a seam and a hop
+// before the write point. So the columns given up for the guard lie where
+// the columns ahead of the newest one are cleared anyway.
+static_assert(OVERWRITE_GUARD + FFT_SIZE + LiveRing::SEAM_FRAMES + HOP <= CLEARED_AHEAD * HOP,
+              "the guard must stay within the columns cleared ahead");
+
+// Whether the ring has overwritten the sound of column col (counted from the
+// first), or may be about to. The count of written frames only grows, so a
+// column once overwritten stays so for whoever asks later.
+bool IsOverwritten(const LiveRing& ring, int64_t col)
+{
+    const int64_t oldestHeld = ring.GetWritten() - ring.GetCapacity();
+    return col * HOP < oldestHeld + OVERWRITE_GUARD;
+}
 }  // namespace
 
 LiveAnalysis::LiveAnalysis(const LiveRing* ring)
@@ -48,6 +67,8 @@
 {
     if (_running.exchange(true))
         return;
+    // The worker goes on from the column where it stopped: it catches up with
+    // the sound the ring still holds and passes over what was overwritten.
     _worker = std::thread(&LiveAnalysis::Run, this);
 }
 
@@ -73,9 +94,14 @@
     int count = 0;
     while (_nextCol * HOP + FFT_SIZE <= settled &&
            _nextCol - _published.load(std::memory_order_acquire) < STAGED_COLUMNS) {
-        const long first = _ring->RingFrame(_nextCol * HOP);
-        _analysis->AnalyseColumn((int)(_nextCol % STAGED_COLUMNS), left + (size_t)first * LiveRing::CHANNELS,
-                                 LiveRing::CHANNELS);
+        // An overwritten column takes its turn without being analysed, and
+        // counts like the others: Publish finds it overwritten too and never
+        // reads its staged place.
+        if (!IsOverwritten(*_ring, _nextCol)) {
+            const long first = _ring->RingFrame(_nextCol * HOP);
+            _analysis->AnalyseColumn((int)(_nextCol % STAGED_COLUMNS), left + (size_t)first * LiveRing::CHANNELS,
+                                     LiveRing::CHANNELS);
+        }
         _nextCol++;
         _analysed.store(_nextCol, std::memory_order_release);
         count++;
@@ -86,12 +112,22 @@
 void LiveAnalysis::Publish()
 {
     const int64_t analysed = _analysed.load(std::memory_order_acquire);
-    int64_t col = _published.load(std::memory_order_relaxed);
-    for (; col < analysed; col++) {
-        StoreColumn(col);
-        ClearColumn(col + CLEARED_AHEAD);
+    const int64_t published = _published.load(std::memory_order_relaxed);
+    // A column may have been overwritten before its analysis, during it or
+    // while it was staged: its place belongs to newer sound by now, and is
+    // silent until that is analysed.
+    for (int64_t col = published; col < analysed; col++) {
+        if (IsOverwritten(*_ring, col))
+            ClearColumn(col);
+        else
+            StoreColumn(col);
     }
-    _published.store(col, std::memory_order_release);
+    // Earlier calls cleared the columns before published + CLEARED_AHEAD, and
+    // those before analysed have just got their content.
+    const int64_t firstToClear = std::max(published + CLEARED_AHEAD, analysed);
+    for (int64_t col = firstToClear; col < analysed + CLEARED_AHEAD; col++)
+        ClearColumn(col);
+    _published.store(analysed, std::memory_order_release);
 }
 
 void LiveAnalysis::StoreColumn(int64_t col)
